Simplify how PipeWriter on Windows keeps track of the thread that cancel() has to interrupt. Today write() obtains a handle of its own thread, publishes it, withdraws it and closes it as separate manual steps that must stay in the right order, while cancel() works directly on the same mutex and handle inside a nested loop. A later change to write() could easily leave a stale handle behind for a canceller. Publishing and withdrawing should be tied together, and the retry in cancel() should be easy to read. Behaviour must stay exactly as it is.

The code that makes a blocked write interruptible is spread over two functions. In write(), the thread duplicates its own handle into self, passes it to setWriter, runs writeAll, calls setWriter(nullptr), closes self when it is not null, and only then returns the saved result. In cancel(), a loop locks writerMutex, inspects writerThread, calls CancelSynchronousIo and decides from GetLastError whether to go round again. Both halves work today, but their contract is implicit in the order of statements.

The order in write() matters. The handle has to be withdrawn before it is closed, because cancel() uses writerThread while holding writerMutex. Once setWriter(nullptr) has taken and released that mutex, no canceller can still be using the handle, so CloseHandle is safe. If the two steps were swapped, a canceller could pass a closed handle to CancelSynchronousIo. Nothing in the present structure ties these steps together.

The same weakness shows if someone adds an early return between the first setWriter and the second. The handle would then stay published after the write has ended. A later cancel() would find a non-null writerThread whose thread has no synchronous I/O in progress, get ERROR_NOT_FOUND, and retry for as long as that remains true. That is an infinite loop hiding behind an innocent change, and the local variable written exists only so that the cleanup can run before the return.

A scope object fits this pairing. I will nest a small class, WriterScope, in State: its constructor duplicates the thread handle and calls setWriter, and its destructor calls setWriter(nullptr) and then CloseHandle. In write() that leaves one declaration followed by return s.writeAll(bytes). The return value is computed before the destructor runs, so the handle stays published for the whole of writeAll, exactly as now. Copying is deleted, because two copies would close the same handle twice.

I considered a pair of begin and end functions on State instead. That would shorten write(), but the caller would still have to remember the second call, which is the very thing that can go wrong. Duplicating the handle once and keeping it for the writer's lifetime is not an option either, since write() publishes whichever thread is calling it, and nothing in it ties the writer to a single thread.

For cancel(), I will move the locked part into a State member, abortWriteFile, next to setWriter. It returns true when there is nothing more to do: writerThread is null, CancelSynchronousIo succeeds, or it fails with something other than ERROR_NOT_FOUND. It returns false only for ERROR_NOT_FOUND. The loop in cancel() then becomes a while that calls SwitchToThread after each false. The comment above the loop explains why retrying is necessary, and it stays correct as it stands.

Take a write that has published its handle but has not yet reached WriteFile when cancel() runs. Under the present lines, the first pass gets 0 from CancelSynchronousIo with ERROR_NOT_FOUND, leaves the inner block, releases the mutex and calls SwitchToThread. If the second pass finds the thread blocked in WriteFile, the call succeeds and cancel() returns. Under the new lines, abortWriteFile returns false the first time and true the second, with one SwitchToThread in between. With no write in progress, writerThread is null, so both forms finish on the first pass without yielding.

The mutex must not be held while the canceller yields, or the writer would be delayed in withdrawing its handle. Today the inner braces ensure this. In the new form the lock_guard is local to abortWriteFile, so it is released before SwitchToThread is called. The condition keeps its short-circuit order too: GetLastError is consulted only after CancelSynchronousIo has failed, with no other call between them that could overwrite the error.

A failed DuplicateHandle also needs the same treatment as before. At present self is reset to nullptr, the write goes ahead, and a concurrent cancel() sees no writer and returns. WriterScope resets its thread_ member in the same way, publishes null, and skips CloseHandle in the destructor. The write is still attempted, so this rare failure does not become a refused write.

No caller has to change, since the class and the new member both live inside State. The engine process calls cancel() when it has a writer, and the pipe writer tests already cancel twice in a row and cancel a writer named none; those calls should behave as they do now. The cases worth pinning are a write blocked on a full pipe that returns false after a cancel from another thread, and a cancel after a finished write that returns promptly. The second one would catch a handle left published by mistake.

@@ -30,6 +30,14 @@
         writerThread = thread;
     }
 
+    // Aborts the WriteFile that the writing thread is in. False only when there is such a
+    // thread but nothing to cancel yet (ERROR_NOT_FOUND): the caller should try again.
+    bool abortWriteFile() {
+        std::lock_guard lock(writerMutex);
+        return writerThread == nullptr || CancelSynchronousIo(writerThread) ||
+               GetLastError() != ERROR_NOT_FOUND;
+    }
+
     // Writes bytes in one or more WriteFile calls. With noWait, false when they do not fit;
     // otherwise false only when the pipe is broken or the write is cancelled.
     bool writeAll(std::string_view bytes) {
@@ -53,6 +61,29 @@
         }
         return true;
     }
+
+    // Makes the calling thread the one that cancel() interrupts, for as long as this lives.
+    class WriterScope {
+      public:
+        explicit WriterScope(State& owner) : owner_(owner) {
+            // CancelSynchronousIo needs a handle of this thread that works from the canceller's.
+            if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                 &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                thread_ = nullptr;
+            }
+            owner_.setWriter(thread_);
+        }
+        ~WriterScope() {
+            owner_.setWriter(nullptr);  // before the close: no canceller uses it after this
+            if (thread_ != nullptr) CloseHandle(thread_);
+        }
+        WriterScope(const WriterScope&) = delete;
+        WriterScope& operator=(const WriterScope&) = delete;
+
+      private:
+        State& owner_;
+        HANDLE thread_ = nullptr;
+    };
 };
 
 PipeWriter::PipeWriter(PipeHandle pipe) : state_(std::make_unique<State>()) {
@@ -71,17 +102,8 @@
         s.noWait = SetNamedPipeHandleState(s.handle(), &mode, nullptr, nullptr);
         if (!s.noWait) return false;
     }
-    // CancelSynchronousIo needs a handle of this thread that works from the canceller's.
-    HANDLE self = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
-        self = nullptr;
-    }
-    s.setWriter(self);
-    const bool written = s.writeAll(bytes);
-    s.setWriter(nullptr);
-    if (self != nullptr) CloseHandle(self);
-    return written;
+    const State::WriterScope scope(s);
+    return s.writeAll(bytes);
 }
 
 void PipeWriter::cancel() {
@@ -90,16 +112,7 @@
     // The writer may be past its look at the flag but not yet in WriteFile, where there is
     // nothing to cancel (ERROR_NOT_FOUND): try again until a WriteFile is aborted or the write
     // has ended.
-    for (;;) {
-        {
-            std::lock_guard lock(s.writerMutex);
-            if (s.writerThread == nullptr || CancelSynchronousIo(s.writerThread) ||
-                GetLastError() != ERROR_NOT_FOUND) {
-                return;
-            }
-        }
-        SwitchToThread();
-    }
+    while (!s.abortWriteFile()) SwitchToThread();
 }
 
 }  // namespace tarnwick
